A crash leaves the terminal in whatever colour the game had on. Ctrl-C, SIGTERM, SIGHUP and SIGQUIT reset the colour and end the line before the game goes, but a segmentation fault, a bus error, an illegal instruction, an arithmetic fault or an abort does not, so the shell's next lines come out in the game's colour. Those crashes should get the same reset and line end, a stack overflow included. The game must still die of the crash's own signal, and any crash handling already in place when ours is set up must be left alone.

The set of signals that clean up on the way out is `kLeaveSignals`, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. `leaveCleanlyOnSignals` installs `onLeaveSignal` for these, plus handlers for SIGTSTP and SIGCONT, and that is all it installs. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT are absent, so unless something else has claimed them they keep the default action, which kills the process without writing anything.

That matters because the game's colours stay on until another colour or a reset is printed, across lines and calls. Take a crash by integer division by zero just after `\033[31m` has gone out. Today SIGFPE kills the game, the terminal stays red, and the shell's prompt is drawn in red, possibly on the same line as the game's last text. With the new handler, `kResetLine`, which is `\033[0m` and a line break, goes out first, and then the process dies of SIGFPE. A parent shell reports 136, which is 128 plus 8 on Linux, in both cases.

`onLeaveSignal` already does what a crash needs. It writes `kResetLine`, exits with 130 only for SIGINT, and passes every other signal to `actAsByDefault`, so the parent sees the real cause of death. It also suits a process in a bad state, because its own lines use only a constant and the signal number. I therefore reuse it instead of writing a second handler that would say the same thing, and I add a comment recording that it must stay independent of the game's state.

The simplest change would be to append the five signals to `kLeaveSignals`, but that is wrong in two ways. That list is installed through `installUnlessIgnored`, which steps aside only for SIG_IGN. A sanitizer or similar tool may have set its own SIGSEGV handler before `main` runs, and replacing that would throw away its report. So crashes get a separate list, `kCrashSignals`, and a separate rule, `installUnlessTaken`, which installs only where the current action is SIG_DFL. An ignored signal is not SIG_DFL either, so it stays ignored.

The second problem is stack overflow. When recursion runs off the end of the stack, SIGSEGV arrives with no room for a handler's frame on that stack, and the kernel kills the process without running the handler. An ordinary installation would thus miss this crash and leave the colour on. The crash handlers carry SA_ONSTACK, and `giveCrashesAStack` registers an alternate stack with `sigaltstack`. With, say, a yellow menu on screen and runaway recursion, the handler then runs on that separate stack, resets the yellow, and the game still dies of SIGSEGV.

The alternate stack is a static buffer of 64 KiB. I avoid SIGSTKSZ because recent glibc versions no longer make it a compile-time constant, so it cannot size a static array everywhere. 64 KiB leaves ample room for the large register state that some processors save in a signal frame. If an alternate stack is already registered, the function leaves it in place, since whoever set it up may later release it and expect to find their own. If `sigaltstack` fails, SA_ONSTACK does no harm: the handler simply runs on the normal stack, and only the stack overflow case is lost.

Signals arriving while a crash is being handled also need thought. `crashHandler` starts from `handlerFor(onLeaveSignal)`, whose mask is there so that handlers do not interrupt one another, and adds the crash signals to it. A second fault inside the crash handler then hits a blocked signal, and the kernel ends the process at once instead of entering the handler again. The other handlers do not block the crash signals, so a fault inside one of them still gets its reset. That makes the comment that no handler is interrupted by another slightly untrue, so I mend its wording.

One consequence is visible to whoever captures the output. When standard output is redirected, a crashed game can now end it with the reset and a line break, just as a game ended by SIGTERM does through the same `onLeaveSignal`. I think this consistency is right. A core dump, where enabled, should still be produced, because the process dies of the default action. The signal is probably raised again rather than delivered by the original fault, so the faulting frame sits below the handler's frames in a backtrace.

`main` already calls `kov::leaveCleanlyOnSignals(shown)`, and its signature does not change, so the call site needs nothing. The stack is registered before the crash handlers are installed, so there is no moment at which a handler is in place without it. An alternate stack belongs to one thread, here the one that calls the function, which suits a game that probably runs on a single thread.

A test should start the game with its output captured, send it each of the five signals in turn, and check that the output ends with `\033[0m` and a line break and that the wait status names that same signal. Another should overflow the stack in a small child process after calling `leaveCleanlyOnSignals` and expect the same ending with SIGSEGV. A third should set its own SIGSEGV handler first, and then check that it is still the installed one after the call.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kLeaveSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// What a crash raises: a bad access, a bad instruction, an arithmetic fault
+// (an integer divided by zero), or abort(), where an uncaught exception ends.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr char kResetLine[] = KOV_RESET "\n";
 constexpr char kReset[] = KOV_RESET;
 
@@ -129,15 +132,19 @@
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
 }
 
+// Leaves, on a signal that asks for it or after a crash. A crash may have left
+// the game in any state, so nothing of the game's is looked at here, not even
+// the colour shown: only a constant goes out.
 extern "C" void onLeaveSignal(int sig) {
     writeWithoutBlocking(kResetLine, sizeof kResetLine - 1);
     if (sig == SIGINT) _exit(130);
-    // Die of the signal itself, so a parent sees what ended the game.
+    // Die of the signal itself, so a parent sees what ended the game (and a
+    // crash still leaves its core, where cores are kept).
     actAsByDefault(sig);
     _exit(128 + sig);  // not reached
 }
 
-// Every handler here runs alone, none interrupted by another (so the game is
+// Every handler here runs alone, interrupted only by a crash (so the game is
 // never stopped halfway out, nor left halfway through its stop); and a write
 // to a pipe whose reader has gone fails with EPIPE instead of killing the
 // process with SIGPIPE. SIGTTOU waits too: the terminal may pass to the shell
@@ -183,6 +190,40 @@
     errno = savedErrno;
 }
 
+// A stack overflow leaves no room for a handler on the stack that overflowed:
+// the crash handlers run on this one instead. A stack already set for the
+// purpose (a sanitizer's) stays. Should this fail, the handlers run on the
+// ordinary stack, and only an overflow goes without its reset. The size is
+// spelled out because SIGSTKSZ is not a constant everywhere.
+void giveCrashesAStack() {
+    alignas(std::max_align_t) static char crashStack[64 * 1024];
+    stack_t old {};
+    if (sigaltstack(nullptr, &old) != 0 || (old.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own {};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    sigaltstack(&own, nullptr);
+}
+
+// A crash leaves as the leaving signals do. The other crash signals are held
+// back meanwhile: a second fault, inside the handler, then kills the game at
+// once instead of starting the handler again.
+struct sigaction crashHandler() {
+    struct sigaction sa = handlerFor(onLeaveSignal);
+    for (int sig : kCrashSignals) sigaddset(&sa.sa_mask, sig);
+    sa.sa_flags |= SA_ONSTACK;
+    return sa;
+}
+
+// For the crash signals: a handler set before the game's (a sanitizer's, with
+// its report) is worth more than the colour, so it stays, as does an ignored
+// signal.
+void installUnlessTaken(int sig, const struct sigaction& sa) {
+    struct sigaction old {};
+    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return;
+    sigaction(sig, &sa, nullptr);
+}
+
 void installUnlessIgnored(int sig, const struct sigaction& sa) {
     struct sigaction old {};
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
@@ -196,6 +237,8 @@
     for (int sig : kLeaveSignals) installUnlessIgnored(sig, handlerFor(onLeaveSignal));
     installUnlessIgnored(SIGTSTP, handlerFor(onStopSignal));
     installUnlessIgnored(SIGCONT, handlerFor(onContinueSignal));
+    giveCrashesAStack();
+    for (int sig : kCrashSignals) installUnlessTaken(sig, crashHandler());
 }
 
 }  // namespace kov
